A full redraw of the map frame is hard to follow. One function holds the rules for loading the display layers, the three loops that gather terrain items, data layers and user layers, and the frame's drawing sequence. The guarded copy between the frame's target and the cached base picture is also written out twice, once in each direction, so the two can drift apart. Please restructure this so that the redraw reads as a sequence of named steps and the copy rule exists once. Frames must come out exactly as today: same load calls, layer order and cached picture.

Redraw is the place where the whole content of a frame is decided, and at present it does this at two levels at once. Some of its lines are single steps, such as ClearTarget, FreePointLabels or SortFrameLayers. Between them stand nested branches and loops that work out details of the registry, the terrain loader, the data layers and the user's draw list. A reader who wants the order of the frame has to skip over those details, and a reader who wants one detail has to find it inside the sequence.

The first such detail is loading. When a registry exists, a visible base map leads to LoadLayers, and a zero result leads to ReleaseLayerData. A hidden base map leads to ReleaseLayerData followed by LoadTerrainOnly. LoadDataLayers runs in both cases. That is a small policy of its own, three levels deep, and it needs only the registry, the request and baseVisible. Nothing else in the redraw takes part in it, which makes it a natural function.

The second detail is the gathering of the layer list. Terrain items come from parts.layers with a z value written through a pointer, data layers come from an index loop that runs backwards and skips hidden layers, and user layers come from a walk over the draw list by MPOSITION. These are three different iteration styles in a row, and the single base map entry sits between the first and the second. The comment above the list states a build order, but the order is hard to check against that comment because each source takes several lines.

The third point is the picture copy. DrawFull copies m_basePicture into the target when no full redraw is wanted, and Redraw copies the target into m_basePicture at its end. Both places repeat the same two guards: the target must not be the cached picture itself, and SameLayout must accept the pair. Only the direction differs. If someone changes the guard on one side, for example to accept another kind of picture, the other side silently keeps the old rule, and the cache no longer matches what is read back from it.

I solve this with functions in an unnamed namespace of this source file and not with new private members of CMapFrame. The steps need no state of the frame object, since everything they use arrives as an argument. Members would also mean changing the class declaration, which other files include, for something that is purely internal. The signature of Redraw therefore stays as it is, and DrawFull calls it in the same way.

LoadFrameLayers takes the registry by reference, so the null test stays in Redraw, where registry is obtained. It takes baseVisible as an int because that is the type Redraw already gives it. I keep the evaluation of CMapView::GetVisible and GetBaseMapVisible in Redraw, because the same value is needed again further down, when the base map entry is put in the list. Evaluating the switches twice could let a change between the two calls load one thing and list another.

For the list I use three functions, AddTerrainItems, AddDataLayers and AddUserLayers, and let Redraw call them one after the other. I considered one function that builds and sorts the whole list, but then the build order would move away from the comment that explains it, and that function would need the terrain layer, the user layer, the drawers and the base map switch as parameters. With three narrow functions, the four lines under the comment show the order directly: terrain, base map, data layers, user layers.

The conditions in front of the gathering matter as much as the loops. Terrain is asked for its items only when both terrain and parts.layers exist, since a part may be null and its steps are then skipped. The data layers are looked up through DataLayers(), which may give nothing, and user may be null too. I leave each of these tests at the call, so the functions receive references and contain no null tests for their sources. The null test on a single data layer and on a single terrain item stays inside the loops.

A concrete case for the data layers: suppose GetLayerCount returns 3 and the layer at index 1 is hidden. The present loop starts at index 2, adds that layer, passes over index 1 and adds index 0, so the list gains the layers 2 and 0 in that order. AddDataLayers runs the same loop with the same GetVisible test and adds 2 and then 0. The direction must not be turned round for tidiness, because by the comment the sort keeps the build order within a kind, so it decides the order among data layers of equal z.

A concrete case for loading: with baseVisible 1 and a LoadLayers that returns 0, the present lines call LoadLayers, ReleaseLayerData and LoadDataLayers. With baseVisible 0 they call ReleaseLayerData, LoadTerrainOnly and LoadDataLayers. LoadFrameLayers makes the same calls in the same order for both inputs. The release before the terrain load is important, because without it the base map's data would stay in memory while the map is hidden.

The copy becomes CopyFramePicture(to, from), which compares the two addresses, asks SameLayout and then calls memcpy. For a pair that SameLayout accepts, with a pitch of 960 and a height of 240, both versions copy 230400 bytes. When the target is the cached picture itself, both versions copy nothing. The address test has to stay in front, since memcpy on overlapping memory is undefined and a picture trivially has the same layout as itself.

One small difference lies in whose size is used. At the end of Redraw the present code passes *target to PictureBytes, whereas the shared function measures the destination, which there is m_basePicture. PictureBytes depends on pitch and height, and SameLayout should guarantee that both agree before the copy is reached, so the byte count is the same. In DrawFull the destination is the target, so nothing differs there. A pair that SameLayout rejects is left uncopied in either direction, as it is now.

I leave the drawing loop and its switch, the keep-out setup and the route step where they are. They form the sequence that Redraw is meant to show, and moving them as well would hide the order in which the frame is painted. The sort also stays a separate call directly after the gathering, so the point at which the list becomes a drawing order remains easy to find.

Since nothing visible is meant to change, the existing frame tests are the main protection, and they probably record the sequence of calls through their own parts. It is worth pinning down that a failed LoadLayers is followed by one release, that a hidden base map loads only terrain, data layers and user layers, and that data layers of equal z keep their reversed index order. For the picture, a test should draw one full redraw and then a frame without one into a second target of the same layout, and compare the base content.

@@ -62,6 +62,12 @@
   return static_cast<size_t>(pitch) * static_cast<size_t>(p.height);
 }
 
+/* Copies a picture into another one of the same layout; nothing when both
+ * are the same picture or their layouts differ. */
+void CopyFramePicture(tagUIDRAW& to, const tagUIDRAW& from) {
+  if (&to != &from && SameLayout(to, from)) std::memcpy(to.pixels, from.pixels, PictureBytes(to));
+}
+
 /* The vehicle and real-position icons are drawn where the point maps
  * inside the view (through the perspective mapping). */
 bool MapsInside(CMapViewDrawer* d, const ST_GEO_PTXY& point, tagMPOINT* out) {
@@ -167,8 +173,8 @@
 
   if (redrawAll) {
     Redraw(view, target, parts, ov);
-  } else if (target != &s->m_basePicture && SameLayout(*target, s->m_basePicture)) {
-    std::memcpy(target->pixels, s->m_basePicture.pixels, PictureBytes(*target));
+  } else {
+    CopyFramePicture(*target, s->m_basePicture);
   }
 
   // What lies under the cursor, and so its tip, is known before the
@@ -203,6 +209,51 @@
   }
 }
 
+namespace {
+
+/* ---- Steps of a full redraw ---- */
+
+/* Loads the display layers: all of them while the base map shows (their
+ * data released again when that fails), else the terrain alone; then the
+ * data layers. */
+void LoadFrameLayers(CDspLayerMng& registry, const CDspLoadRequest& request, int baseVisible) {
+  if (baseVisible) {
+    if (!registry.LoadLayers(request)) registry.ReleaseLayerData();
+  } else {
+    registry.ReleaseLayerData();
+    registry.LoadTerrainOnly(request);
+  }
+  registry.LoadDataLayers(request);
+}
+
+/* Adds the terrain items, in table order. */
+void AddTerrainItems(std::vector<ST_FRAME_LAYER>& list, IFrameLayerDrawers& drawers, CDspLayer& terrain) {
+  const int n = drawers.GetTerrainItemCount(terrain);
+  for (int i = 0; i < n; ++i) {
+    int z = 0;
+    if (void* item = drawers.GetTerrainItem(terrain, i, &z)) list.push_back({z, EN_FRAME_TERRAIN, item});
+  }
+}
+
+/* Adds the visible data layers, from the last index to the first. */
+void AddDataLayers(std::vector<ST_FRAME_LAYER>& list, CMDataLayerMng& data) {
+  for (int i = data.GetLayerCount() - 1; i >= 0; --i) {
+    CMDataLayer* layer = data.GetLayerFromIndex(i);
+    if (layer && layer->GetVisible()) list.push_back({layer->GetZValue(), EN_FRAME_DATALAYER, layer});
+  }
+}
+
+/* Adds the user layers chosen by the last load, in draw-list order. */
+void AddUserLayers(std::vector<ST_FRAME_LAYER>& list, CDspLayer& user) {
+  CMPtrList* chosen = user.GetDrawList();
+  for (MPOSITION pos = chosen->GetHeadPosition(); pos;) {
+    CGIS_MapLayer* layer = static_cast<CGIS_MapLayer*>(chosen->GetNext(pos));
+    list.push_back({layer->GetZValue(), EN_FRAME_USERLAYER, layer});
+  }
+}
+
+}  // namespace
+
 void CMapFrame::Redraw(CMapView& view, tagUIDRAW* target, const ST_FRAME_PARTS& parts, IFrameOverlays& ov) {
   CMapViewState* s = view.GetState();
   CMapViewDrawer* d = view.GetDrawer();
@@ -211,15 +262,7 @@
   const CDspLoadRequest request = {s->m_drawRect, s->m_nScaleLevel, s->m_viewMode};
   CDspLayerMng* registry = d->GetLayerRegistry();
   const int baseVisible = CMapView::GetVisible() && view.GetBaseMapVisible();
-  if (registry) {
-    if (baseVisible) {
-      if (!registry->LoadLayers(request)) registry->ReleaseLayerData();
-    } else {
-      registry->ReleaseLayerData();
-      registry->LoadTerrainOnly(request);
-    }
-    registry->LoadDataLayers(request);
-  }
+  if (registry) LoadFrameLayers(*registry, request, baseVisible);
 
   if (!d->ClearTarget(target)) CMapViewDrawer::FillTarget(target, CGIS_LoadForViewConfig::kDefaultBkColor);
   d->FreePointLabels();
@@ -239,27 +282,10 @@
   // kinds (user layers drawn last) and keeps the build order within a kind,
   // so a frame never flickers between two orders.
   std::vector<ST_FRAME_LAYER> list;
-  if (terrain && parts.layers) {
-    const int n = parts.layers->GetTerrainItemCount(*terrain);
-    for (int i = 0; i < n; ++i) {
-      int z = 0;
-      if (void* item = parts.layers->GetTerrainItem(*terrain, i, &z)) list.push_back({z, EN_FRAME_TERRAIN, item});
-    }
-  }
+  if (terrain && parts.layers) AddTerrainItems(list, *parts.layers, *terrain);
   if (baseVisible) list.push_back({CMapView::GetZValue(), EN_FRAME_BASEMAP, nullptr});
-  if (CMDataLayerMng* data = DataLayers()) {
-    for (int i = data->GetLayerCount() - 1; i >= 0; --i) {
-      CMDataLayer* layer = data->GetLayerFromIndex(i);
-      if (layer && layer->GetVisible()) list.push_back({layer->GetZValue(), EN_FRAME_DATALAYER, layer});
-    }
-  }
-  if (user) {
-    CMPtrList* chosen = user->GetDrawList();
-    for (MPOSITION pos = chosen->GetHeadPosition(); pos;) {
-      CGIS_MapLayer* layer = static_cast<CGIS_MapLayer*>(chosen->GetNext(pos));
-      list.push_back({layer->GetZValue(), EN_FRAME_USERLAYER, layer});
-    }
-  }
+  if (CMDataLayerMng* data = DataLayers()) AddDataLayers(list, *data);
+  if (user) AddUserLayers(list, *user);
   SortFrameLayers(list);
 
   // Names and icons the layers add keep off the compass, the scale bar and
@@ -300,8 +326,7 @@
 
   if (flat && parts.tiles) parts.tiles->DrawAll(view, s->m_nMapAngleDraw);
   if (!Stopped(s)) ov.DrawRoute(view);
-  if (target != &s->m_basePicture && SameLayout(*target, s->m_basePicture))
-    std::memcpy(s->m_basePicture.pixels, target->pixels, PictureBytes(*target));
+  CopyFramePicture(s->m_basePicture, *target);
 }
 
 /* ---- Quick frame, previews ---------------------------------------------- */
